The tests for Circle's figure choice check that a negative end angle gives a sector, but not where that sector ends. A wrong radial point there would go unnoticed. Pin down that sectors run through the magnitudes of their angles, whether the end angle or both angles are negative, including an end angle whose magnitude lies past a full turn. Production behaviour stays as it is.

The contract of `PlanFigure` has two parts for negative angles: either angle below zero selects a sector, and the sector's radial points come from the angles' magnitudes. The check on `PlanFigure(100, 100, 50, 1.0, -2.0, 1.0)` covers the first part alone, because it reads `.kind` and discards the rest of the figure. An implementation that returned `FigureKind::Pie` but passed the raw negative end angle to the square walk would still satisfy it. `SquareWalk` is documented for non-negative input, so such a slip would probably send the end point somewhere meaningless, and Circle would draw the wrong slice.

I want two kinds of check. The first uses literal points for angles that fall on the middle of a side. Around (100, 100), an angle of 0 gives (178, 100), a magnitude of 1.57 gives (100, 22) and a magnitude of 3.14 gives (22, 100), since the square has a half-side of 78 and screen y grows downwards. So `PlanFigure(100, 100, 50, 0.0, -3.14, 1.0)` must be a `Pie` that starts at (178, 100) and ends at (22, 100). These literals matter because a purely relative comparison would pass if both figures were wrong in the same way.

The second kind compares a figure with its counterpart built from `std::abs` of the same angles. For 1.0 and -2.0, the present check accepts any end point as long as the kind is `Pie`. The new one also requires `end` to equal the end point for 1.0 and 2.0, and requires that positive counterpart to be an `Arc`. I prefer this to writing out literal coordinates for angles in the middle of a side, because those would repeat the walk's rounding rule in tests that are about the sign. The walk's own tests are the better home for that rule. A small helper keeps the comparison in one place and prints both angles on failure, so a failing loop step can be identified.

The loop uses the magnitudes 0.5, 1.0, 2.0, 4.0 and 5.5, which together reach the right, top and bottom sides of the square and both parts of the right side. Each magnitude is negated as the start, as the end and as both, so neither angle can lose its conversion unnoticed. I leave zero out of the loop, because two zero angles mean the whole ellipse, not an arc. An end angle of -7.0 deserves its own literal check: its magnitude is past a full turn, so the end point has to be the centre, (100, 100), while the kind is still `Pie`.

I compare `x` and `y` separately because `POINT` is a plain Win32 record without an equality operator. The helper looks at the kind and the radial points and leaves the box alone, since the sign of an angle concerns only the former. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -38,6 +38,19 @@
 void ExpectPoint(POINT point, LONG x, LONG y) {
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
+}
+
+// Checks that the given angles, at least one of them negative, plan a sector whose radial points
+// are those of the open arc through the angles' magnitudes.
+void ExpectSectorThroughMagnitudes(double start, double end) {
+    const Figure sector = PlanFigure(100, 100, 50, start, end, 1.0);
+    const Figure arc = PlanFigure(100, 100, 50, std::abs(start), std::abs(end), 1.0);
+    EXPECT_EQ(sector.kind, FigureKind::Pie) << "angles " << start << ", " << end;
+    EXPECT_EQ(arc.kind, FigureKind::Arc) << "angles " << start << ", " << end;
+    EXPECT_EQ(sector.start.x, arc.start.x) << "angles " << start << ", " << end;
+    EXPECT_EQ(sector.start.y, arc.start.y) << "angles " << start << ", " << end;
+    EXPECT_EQ(sector.end.x, arc.end.x) << "angles " << start << ", " << end;
+    EXPECT_EQ(sector.end.y, arc.end.y) << "angles " << start << ", " << end;
 }
 
 // The sides change at 78.5, 235.5, 392.5 and 549.5, which are 157 apart; the walk runs from (78,
@@ -177,6 +190,30 @@
     EXPECT_EQ(PlanFigure(100, 100, 50, 1.0, -2.0, 1.0).kind, FigureKind::Pie);
 }
 
+TEST(PlanFigure, NegativeAnglesGiveSectorsThroughTheirMagnitudes) {
+    const Figure negativeEnd = PlanFigure(100, 100, 50, 0.0, -3.14, 1.0);
+    EXPECT_EQ(negativeEnd.kind, FigureKind::Pie);
+    ExpectPoint(negativeEnd.start, 178, 100);
+    ExpectPoint(negativeEnd.end, 22, 100);
+
+    const Figure bothNegative = PlanFigure(100, 100, 50, -1.57, -3.14, 1.0);
+    EXPECT_EQ(bothNegative.kind, FigureKind::Pie);
+    ExpectPoint(bothNegative.start, 100, 22);
+    ExpectPoint(bothNegative.end, 22, 100);
+
+    // The magnitude of -7.0 lies past a full turn, so the end point is the centre.
+    const Figure beyondTurn = PlanFigure(100, 100, 50, 0.0, -7.0, 1.0);
+    EXPECT_EQ(beyondTurn.kind, FigureKind::Pie);
+    ExpectPoint(beyondTurn.end, 100, 100);
+
+    // Together these magnitudes reach all four sides of the square.
+    for (double magnitude : {0.5, 1.0, 2.0, 4.0, 5.5}) {
+        ExpectSectorThroughMagnitudes(-magnitude, 1.0);
+        ExpectSectorThroughMagnitudes(1.0, -magnitude);
+        ExpectSectorThroughMagnitudes(-magnitude, -magnitude);
+    }
+}
+
 TEST(PlanFigure, NonNumbersAndHugeCoordinatesDoNotOverflow) {
     Figure nan = PlanFigure(100, 100, 50, kNaN, kNaN, kNaN);
     // NaN angles are not both zero, so no whole ellipse is chosen, and both points fall back to
